TreeDigest can return a digest that does not describe the tree. When a subdirectory cannot be read, the walk stops early and the digest covers whatever came before it, with no error. A link whose target exists is listed under the target's path rather than its own, so renaming the link can leave the digest unchanged. A link whose text cannot be read is recorded as if it were empty. The result cache keys on this digest, so TreeDigest should fail in the unreadable cases, naming the path, and list links under their own relative path.

TreeDigest walks the directory with a recursive_directory_iterator, collects paths in files, sorts them and turns them into a text listing that is hashed. A cache key is only useful if different trees give different listings and if a tree that could not be read gives no digest at all. The present lines break both conditions, in three places that all ignore or misread what std::filesystem returns.

The first place is the walk. The loop header calls it.increment(ec), and the body begins with a check of ec. When increment fails, however, the standard library turns the iterator into the end iterator. The condition it != end is then false, so the body is not entered again and its check never sees the error. After the loop the code goes straight to std::sort, and the function continues as if the tree had been read to its end.

Take a tree with a readable a.txt and a subdirectory lib that denies reading. If a.txt comes first, it is pushed, lib is skipped as a plain directory, and the next increment tries to open lib and fails with EACCES. Today the result is the digest of the single line for a.txt, a perfectly valid-looking value. With the new lines the function returns an error for opening lib, with lib's path in it.

The second place is the name written for each entry. std::filesystem::relative does not work on the text of its arguments: it first resolves both paths through weakly_canonical, which follows links. For a regular file this is harmless, because the walk does not enter linked directories. For a link whose target exists, the result is the path of the target, although the line is meant to describe the link itself, as the lstat call just above it already does.

Suppose the tree holds v1/lib and a link current pointing to v1. On Linux a link carries all permission bits, so today its line reads "v1 x link:v1". If the link is renamed to latest, the line is still "v1 x link:v1", and since the sort position relative to v1/lib is also unchanged, the digest does not move. With the new lines the two trees give "current x link:v1" and "latest x link:v1", and the digests differ. A link to something outside the tree is worse: its name today climbs out with ".." components, so it depends on where the tree is installed.

The cure for the name is lexically_relative, which only compares path components. Every collected path is dir extended by entry names, so the components of dir are always a prefix and what remains is exactly the entry's own path below it. This also holds when dir ends in a slash or is ".". It touches no file and has no error to report, whereas relative returns an empty path on error and the present code ignores that too.

The third place is read_symlink, whose ec is passed but never examined. If the link disappears between lstat and this call, the function returns an empty path and the listing gets "link:" with nothing after it. A small helper, linkTarget, returns either the text or an OsError for the link. A link that points to nothing is not affected, since reading its text succeeds whether or not the target exists, and such a link has to stay acceptable.

For the walk, the smallest repair would be to check ec once more after the loop. I prefer a little more, because the recursive iterator does not say which directory failed, and an error that names only the root of a large installation helps nobody. A plain directory_iterator over a list of pending directories knows the directory it is working on, so each open or read failure can carry that path. The order in which directories are taken does not matter, because the result is sorted afterwards exactly as before.

Inside that walk I move increment out of the loop header into the body and check ec right after it, before the condition is evaluated again. I also replace the pair of is_directory and is_symlink by one symlink_status call. It looks at the entry itself, so a link to a directory is not a directory there: it goes into the list of entries and is never entered, which is what the pair achieves now. If even the status cannot be obtained, the function fails with the entry's path instead of guessing a type.

What stays as it is matters as much, because digests are keys. For a tree of regular files and directories that can be read completely, the sorted paths, the relative names, the execute marks and the file digests come out the same, so those digests do not change. Empty directories still leave no trace, and pipes, sockets and devices are still left out by the existing branch. A link whose target does not exist already appears under its own name, because its final component cannot be resolved, and it keeps its line too.

Digests do change for trees that contain links with existing targets. That is the point of the fix, but it has a visible effect: the key facts include the TreeDigest of the installation directory, so for such an installation earlier results are probably no longer found and have to be produced once more. I accept that, since the old key could not tell some of these trees apart. The signature and the result type remain, and failures already travel through Result, so I expect no caller to need a change, though it is worth checking how the failure is presented there.

Tests should pin down both halves. One creates a link to an existing directory, takes the digest, renames the link and expects a different digest. Another builds the same tree with an absolute link to an outside file in two parents of different depth and expects equal digests. A third removes read permission from a subdirectory and expects an error whose text contains that subdirectory; it has to be skipped when run as root, for whom the permission does not count. A link to nothing should still give a digest, and so should an empty subdirectory.

The failing read_symlink is hard to provoke in a test, because the link has to vanish between two calls, so I rely on the code being plain there. The opening comment of the source should also say that a tree digest is complete or is an error, since that is the rule the three repairs share. Two standard headers, for std::error_code and std::move, are named directly because the new helpers use them.

@@ -2,7 +2,8 @@
  * Computes the SHA-256 based digests of the result cache. FileDigest streams a file through the
  * hasher, TreeDigest builds a text listing from FileDigest results and hashes it with BytesDigest,
  * and HmacSha256Hex makes two BytesDigest passes, using fromHex to get raw bytes back from the
- * hexadecimal results.
+ * hexadecimal results. A tree that cannot be read completely gives an error, never the digest of
+ * the part that could be read.
  */
 #include "result_cache/digests.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/sha256.hpp"
@@ -33,6 +36,44 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>((nibble(hex[i]) << 4) | nibble(hex[i + 1])));
     return bytes;
+}
+
+// Everything below `dir` except plain directories, in path order. Plain directories are not
+// returned, so adding an empty one leaves the digest unchanged. Fails when a directory cannot be
+// read to its end; the error names that directory and not just `dir`.
+Result<std::vector<std::filesystem::path>> treeEntries(const std::string& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::vector<std::filesystem::path> pending{dir};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(current, ec), end;
+        if (ec) return fail(OsError("open", current.string(), ec.value()));
+        while (it != end) {
+            // This is the status of the entry itself, so a link to a directory is kept as an entry
+            // of its own and is not entered.
+            const auto status = it->symlink_status(ec);
+            if (ec) return fail(OsError("stat", it->path().string(), ec.value()));
+            auto& found = std::filesystem::is_directory(status) ? pending : entries;
+            found.push_back(it->path());
+            // A failed increment leaves the end iterator behind, so the error must be checked
+            // before the loop condition is.
+            it.increment(ec);
+            if (ec) return fail(OsError("read", current.string(), ec.value()));
+        }
+    }
+    // The iterator promises no order, and the listing must not depend on it.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The text a link holds, whether or not its target exists.
+Result<std::string> linkTarget(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return fail(OsError("readlink", link.string(), ec.value()));
+    return target.string();
 }
 
 }  // namespace
@@ -64,21 +105,10 @@
 }
 
 Result<std::string> TreeDigest(const std::string& dir) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(dir, ec), end;
-    if (ec) return fail(OsError("open", dir, ec.value()));
-    for (; it != end; it.increment(ec)) {
-        if (ec) return fail(OsError("read", dir, ec.value()));
-        // is_directory follows links, so the second test keeps a link to a directory as an entry
-        // of its own. Plain directories are not recorded, so adding an empty one leaves the digest
-        // unchanged.
-        if (!it->is_directory(ec) || it->is_symlink(ec)) files.push_back(it->path());
-    }
-    // The iterator promises no order, and the listing must not depend on it.
-    std::sort(files.begin(), files.end());
+    auto files = treeEntries(dir);
+    if (!files) return files.error();
     std::string listing;
-    for (const auto& file : files) {
+    for (const auto& file : *files) {
         const std::string path = file.string();
         struct stat st {};
         // lstat looks at the link itself, so a link is recorded by its target text even when that
@@ -86,7 +116,9 @@
         if (::lstat(path.c_str(), &st) != 0) return fail(OsError("stat", path, errno));
         std::string digest;
         if (S_ISLNK(st.st_mode)) {
-            digest = "link:" + std::filesystem::read_symlink(file, ec).string();
+            auto target = linkTarget(file);
+            if (!target) return target.error();
+            digest = "link:" + *target;
         } else if (S_ISREG(st.st_mode)) {
             auto d = FileDigest(path);
             if (!d) return d.error();
@@ -95,7 +127,10 @@
             // Pipes, sockets and devices are left out; opening a pipe for reading could block.
             continue;
         }
-        listing += std::filesystem::relative(file, dir, ec).string();
+        // Purely lexical, because std::filesystem::relative resolves links and would list a link
+        // under the path of its target. Each entry path begins with `dir`, so what remains is the
+        // entry's own path below it.
+        listing += file.lexically_relative(dir).string();
         // Of the permission bits, just the owner's execute bit counts, so changing 644 to 600
         // keeps the digest and changing it to 755 does not.
         listing += (st.st_mode & S_IXUSR) != 0 ? " x " : " - ";
